Start-up should say plainly when it cannot use something it was given. Today a settings file named by the user can be missing without a word, an unknown name in `device.reachability` is silently ignored, and a zero or negative `window.width` or `window.height` goes straight to window creation. When the progress store fails both on disk and in memory, the log promises to keep progress in memory and never gives the second reason. Log each of these problems with the setting, file or cause it concerns, and use the default window size in place of an unusable one. Valid configurations must behave as before.

What these places share is that start-up meets something it cannot use and either says nothing or says something untrue. The person who wrote the setting then sees a game that behaves oddly, with no line in the log that points to the cause. Most of these problems need no new failure path, because the game can carry on as it does now. What is missing is mainly the message, and for the window size also a sensible value to continue with.

The store has the clearest mistake. `OpenStore` logs that "this run keeps progress in memory only" before it tries to open the in-memory store. If that second attempt fails, the function returns false, so the promise in the log is wrong and `memory.Error()` is dropped. I try the in-memory store first and choose the message afterwards. If it opens, the existing text is logged unchanged. If it fails, a single error gives the path and both reasons. The function still returns a plain bool: passing the reason out through a parameter would change its declaration, and the log already carries the reason for the first failure.

For the window, `CreateBackend` copies `window.width` and `window.height` into the `WindowOptions` as they come. `Settings::GetInt` falls back to its default when a value is absent or has the wrong type, but it cannot know that a window size has to be positive. With `window.width` set to -540, `wo.width` is -540 today, and what follows is left to window creation. With the new check `wo.width` becomes 540, and a warning names the setting, the value -540 and the replacement 540. A height of 0 becomes 960 in the same way.

I put that check in a small helper, `WindowSide`, because both sides need the same test and the same wording. Each side is judged separately, so a bad width does not discard a good height. Refusing to start would be the stricter choice, but a wrong type already leads to the default, and a number out of range deserves the same treatment. I set no upper limit: the largest usable size depends on the system, and if window creation fails, its own text is already returned through `error`. The off-screen branch never reads these settings, so it gives no warning about them.

`device.reachability` goes through `ParseReachability`, which knows `none`, `mobile` and `local`. With the value `wifi` the override stays unset today and nothing is logged, so someone who wants to simulate a network state tests against the real one without knowing it. The override still stays unset, but a warning now quotes `wifi` and lists the three accepted names. An empty value is the normal case and has to stay quiet, so I keep the string in a variable and warn only when it is not empty. With `mobile` the override is set exactly as before.

The settings file needs a distinction that `Settings::Load` cannot make. It treats a missing user file as normal, which is right for the `settings.json` that may or may not be in the data folder. A path in `options.settingsFile` was given on purpose, and a typing mistake there makes all its values disappear silently. `Start` knows which of the two cases it has, so the check belongs there, just before the load. I use the `exists` overload that takes an error code, so a path that cannot be examined gives the warning too and throws nothing. I keep this a warning, because a run with a missing file starts today and should go on starting. Whether the command line already rejects such a path still has to be checked; if it does, the warning is merely never reached.

Tests can pin most of this down with `LogCapture`. A headless start with a missing named settings file should succeed and log the path, while the same start without a named file should log no such warning. A file with `wifi` should give one warning that contains the word, and an empty value none. The window sizes need a run with a visible window, so that part is harder to automate. The double store failure is also hard to provoke, and I would check it by reading the code.

None of this changes which values are accepted. Positive window sizes, the three network names and existing settings files take the same route as now, and a store that opens on disk returns before any of the new code. The differences a caller can notice are the new log lines and the default size where a side was zero or negative.

@@ -55,6 +55,16 @@
   return JIGSWAP_ASSETS_DIR;
 }
 
+// One side of the window from the settings. GetInt only looks at the type of a value, so a size
+// that no window can have is caught here: the log names the setting and the default is used.
+int WindowSide(const Settings& settings, const std::string& key, int defaultSize) {
+  const int size = settings.GetInt(key, defaultSize);
+  if (size > 0) return size;
+  Log::Warning("The setting " + key + " is " + std::to_string(size) +
+               ", but a window needs a size above 0; " + std::to_string(defaultSize) + " is used instead");
+  return defaultSize;
+}
+
 }  // namespace
 
 GameApp::GameApp(CommandLine o) : options(std::move(o)) {}
@@ -80,10 +90,15 @@
     store = std::make_unique<KeyValueStore>(std::move(*opened));
     return true;
   }
+  auto memory = KeyValueStore::Open(std::string(KeyValueStore::kInMemory));
+  if (!memory) {
+    Log::Error("The progress store " + path + " could not be opened (" + opened.Error() +
+               "), and neither could one in memory (" + memory.Error() + ")");
+    return false;
+  }
+  // Logged only now, when it is certain that the run does have a store in memory.
   Log::Error("The progress store " + path + " could not be opened (" + opened.Error() +
              "); this run keeps progress in memory only");
-  auto memory = KeyValueStore::Open(std::string(KeyValueStore::kInMemory));
-  if (!memory) return false;
   store = std::make_unique<KeyValueStore>(std::move(*memory));
   return true;
 }
@@ -106,8 +121,8 @@
     wo.height = 1920;
     wo.offscreen = true;
   } else {
-    wo.width = settings->GetInt("window.width", 540);
-    wo.height = settings->GetInt("window.height", 960);
+    wo.width = WindowSide(*settings, "window.width", 540);
+    wo.height = WindowSide(*settings, "window.height", 960);
   }
   WindowResult created = SdlWindow::Create(wo);
   if (!created.Ok()) {
@@ -140,6 +155,11 @@
   const std::filesystem::path userSettings = options.settingsFile.empty()
                                                  ? std::filesystem::path(options.dataDir) / "settings.json"
                                                  : std::filesystem::path(options.settingsFile);
+  // Settings::Load takes a missing user file as normal. That is right for the one in the data
+  // folder, but a file named on purpose is expected to be there.
+  if (!options.settingsFile.empty() && !std::filesystem::exists(userSettings, ec)) {
+    Log::Warning("The settings file " + userSettings.string() + " could not be found; the game starts without it");
+  }
   settings = std::make_unique<Settings>(Settings::Load(root / "settings.json", userSettings));
   // Ad unit ids identify the publisher's account: never in the log, like the keys.
   for (const char* id : {"ads.interstitialId", "ads.bannerId", "ads.rewardedId"}) settings->MarkSecret(id);
@@ -152,8 +172,15 @@
   fonts = std::make_unique<FontLibrary>();
   reachability = std::make_unique<Reachability>();
   web = std::make_unique<WebRequestPool>();
-  // A name that ParseReachability doesn't know, such as an empty one, leaves the override unset.
-  if (auto net = ParseReachability(settings->GetString("device.reachability", ""))) reachability->SetOverride(*net);
+  // A name that ParseReachability doesn't know leaves the override unset. An empty one is the normal
+  // case and stays quiet; any other is a mistake in the settings that the log should show.
+  const std::string netName = settings->GetString("device.reachability", "");
+  if (auto net = ParseReachability(netName)) {
+    reachability->SetOverride(*net);
+  } else if (!netName.empty()) {
+    Log::Warning("The setting device.reachability is '" + netName +
+                 "', but only none, mobile and local are known; it is ignored");
+  }
 
   if (!CreateBackend(error)) return false;
   // SDL reads this variable when audio starts, so it has to be set before the AudioDevice is made.
